FolderPicker does not keep up when its current folder is deleted or renamed by another program while the window is open. The tree lets its selection slide to a neighbouring folder, and the picker takes that for a click and announces it through pathChanged, or the picker stays on a path that no longer exists. It should move to the closest parent folder that still exists and announce that one. A click on a folder that has already gone should put the selection back on the current folder. This matters because the rest of the window works in whatever folder the picker reports.

The picker keeps its current folder in path_ and shows it through a QFileSystemModel, which watches the disk and drops rows when folders disappear. attachModel connects currentChanged of the selection model to onCurrentChanged, and that slot passes any valid index to setPath unless syncing_ is set. So the slot assumes that a change of the current index outside syncing_ always comes from the user.

That assumption fails when the row of the current folder is removed. Qt's view and selection model both react to rowsAboutToBeRemoved by making a nearby row current, and this raises currentChanged like a click does. syncing_ is false at that moment, so setPath receives the neighbour, which exists, and the picker reports a folder that nobody chose. When a folder further up is removed instead, the current index probably just becomes invalid without a signal, and path_ keeps naming a folder that is gone.

Take /data/work/old as the current folder, with /data/work/new beside it, and let another program delete old. Under the present lines the selection moves to new and pathChanged most likely carries /data/work/new. Under the new lines that move is ignored, and the picker then goes to /data/work. If the current folder is /data/work/old/src and the whole of old is deleted, the present picker probably stays on the missing path, while the new lines check src, then old, then work, and settle on /data/work.

I choose the closest existing parent because it is the one folder that is related to the lost one and can be found without guessing. The volume root would also be safe, but it throws away the user's position when only the last level has gone. NearestExistingFolder climbs with QFileInfo::path() until isDir() holds. It returns an empty string when a path is its own parent and still does not exist, as with the root of a drive that has been unplugged. setPath is documented to return false when there is no such folder, so in that case the picker keeps its path.

The simplest alternative is to test in onCurrentChanged whether path_ still exists and to go up if it does not. That would confuse two cases: the view picking a neighbour by itself, and a user clicking another folder before the model has noticed the deletion. The second is a real choice and should be honoured. The model's own row signals tell the two apart, so I use them.

The order of connections matters here. Slots connected directly run in the order in which they were connected, so my handler for rowsAboutToBeRemoved has to be connected before setModel, which is where the view and its selection model connect theirs. The handler sets syncing_ only when the removed rows contain the current index or one of its parents, which RowsHoldIndex finds by walking up from currentIndex(). It compares the parent index and the row range and does not touch the disk. Reusing syncing_ fits its existing meaning, which is that the selection moves without the user, and it needs no further state in the class.

The handler for rowsRemoved clears syncing_ again and schedules the move up with a zero timer. I do not call setPath directly there, because the model is still in the middle of its own update, and moving the selection can make it look up or add nodes. The directoryLoaded handler already defers its work in the same way, so both now share one lambda, followDisk. It first tries to leave a missing folder and otherwise shows the current one as before. This also covers a folder that disappears while the model is still reading the folders above it.

If a folder is deleted and created again at once, the rows go but the path exists by the time the timer fires. LeaveMissingFolder then finds that the nearest existing folder is path_ itself and returns false, so the tree is asked to show it again and no pathChanged is emitted. A user's choice made before the timer fires is safe for the same reason, since path_ then names an existing folder.

Before the first show there is no model, so nothing reports a deletion in that period. showEvent therefore checks the path before it calls attachModel, and the tree starts on a folder that exists. The check also runs on later shows, where it costs one isDir() call when nothing is wrong. A caller can notice that pathChanged may now be emitted while the widget is being shown, but only if the current folder has gone.

The last gap is in onCurrentChanged, which ignores the result of setPath. If the tree still lists a folder that has been deleted, a click on it is refused, yet the highlight stays there while path() names another folder. When setPath returns false I now put the selection back on the current folder, again through a zero timer so that the view finishes handling the click first. If the current folder has gone too, the same step moves up.

A test should show the picker, wait for the tree to load, delete the current folder with a sibling next to it, and expect pathChanged with the parent and not with the sibling. A second case should delete a folder two levels above the current one. A third should delete the folder before the first show. Callers that use setPath and currentFolderOfVolume, such as the main window when a volume is picked, need no change.

@@ -2,7 +2,9 @@
  * Shows one volume's folder tree and keeps a current folder, remembering the last one per volume
  * root. setPath is the entry point both for callers and for the user's clicks, and it emits
  * pathChanged. The file system model is made on first show; showPathInTree then roots the tree and
- * selects the path, with syncing_ stopping that selection from feeding back into setPath.
+ * selects the path, with syncing_ stopping that selection from feeding back into setPath. When the
+ * current folder disappears from the disk, the picker moves to the closest folder above it that
+ * still exists; syncing_ also covers the selection changes the view makes while rows are removed.
  */
 #include "app/FolderPicker.h"
 
@@ -16,6 +18,36 @@
 #include "app/Volumes.h"
 
 namespace fendrik {
+
+namespace {
+
+// The folder itself while it exists, else the closest folder above it that
+// does; empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+    QString parent = QFileInfo(candidate).path();
+    if (parent == candidate) return QString();
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Whether the rows first to last under parent hold the index or one of its parents.
+bool RowsHoldIndex(QModelIndex index, const QModelIndex& parent, int first, int last) {
+  for (; index.isValid(); index = index.parent()) {
+    if (index.parent() == parent && index.row() >= first && index.row() <= last) return true;
+  }
+  return false;
+}
+
+// Moves the picker up when its current folder is gone; false when it stays where it is.
+bool LeaveMissingFolder(FolderPicker& picker) {
+  QString folder = NearestExistingFolder(picker.path());
+  return folder != picker.path() && picker.setPath(folder);
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
@@ -43,6 +75,8 @@
 }
 
 void FolderPicker::showEvent(QShowEvent* event) {
+  // Before the first show no model watches the disk, so the folder may have gone unnoticed.
+  LeaveMissingFolder(*this);
   attachModel();
   QTreeView::showEvent(event);
 }
@@ -58,16 +92,32 @@
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
   model_->setReadOnly(true);
+  // Connected ahead of setModel, so that this runs before the view and its
+  // selection model make a neighbour of the removed folder current; syncing_
+  // keeps that neighbour from being taken for a click.
+  connect(model_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (RowsHoldIndex(currentIndex(), parent, first, last)) syncing_ = true;
+          });
   setModel(model_);
   for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { onCurrentChanged(current); });
+  auto followDisk = [this] {
+    if (!LeaveMissingFolder(*this)) showPathInTree();
+  };
+  // The move waits for the timer, as the model is still busy with its update here.
+  connect(model_, &QFileSystemModel::rowsRemoved, this, [this, followDisk] {
+    if (!syncing_) return;
+    syncing_ = false;
+    QTimer::singleShot(0, this, followDisk);
+  });
   // The model reads folders in the background and sorts them a moment
   // later; once a folder on the way to the current one is read and sorted,
-  // the current folder can be shown.
-  connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+  // the current folder can be shown, or left if it is gone.
+  connect(model_, &QFileSystemModel::directoryLoaded, this, [this, followDisk](const QString& loaded) {
     if (path_ == loaded || path_.startsWith(QDir(loaded).filePath("")))
-      QTimer::singleShot(0, this, [this] { showPathInTree(); });
+      QTimer::singleShot(0, this, followDisk);
   });
   showPathInTree();
 }
@@ -92,7 +142,12 @@
 void FolderPicker::onCurrentChanged(const QModelIndex& current) {
   // A user's click goes through setPath, so it is remembered per volume and announced.
   if (syncing_ || !current.isValid()) return;
-  setPath(model_->filePath(current));
+  if (setPath(model_->filePath(current))) return;
+  // The tree can still list a folder that is gone from the disk. The selection
+  // then returns to the current folder, once the view is done with the click.
+  QTimer::singleShot(0, this, [this] {
+    if (!LeaveMissingFolder(*this)) showPathInTree();
+  });
 }
 
 }  // namespace fendrik
